When something goes wrong on the raw end of the socket pair, the frame path tests say too little. A read that ends early shows only as a byte mismatch, whether it timed out, failed or met a closed socket. A quiet check that fails prints just false. If the socket pair cannot be made, TearDown dereferences a null connection, and the malformed-frame test carries on with a connection it has already cancelled. Make these failures state their cause, with the system's error text where a system call failed, and stop cleanly when setup fails. What passes today must still pass.

The fixture's helpers reduce several different problems to one uninformative result. In readBytes, the loop breaks when poll returns anything but 1 and when recv returns 0 or less, and after that nothing remembers which of these happened. The caller gets a shorter vector, and its comparison fails with two byte sequences of different lengths. Whoever reads that output cannot tell a connection that sent too little from one that closed its end, or from a system call that failed.

Take a caller that wants 100 bytes when 60 arrive and then silence follows. Today the second poll returns 0 after 15 seconds, the loop breaks, and the only output is the caller's mismatch. With the change, readBytes itself also reports "only 60 of 100 bytes came: nothing more came within 15 seconds". If the connection had closed its end after those 60 bytes, recv would return 0 and the text would end in "the connection closed its end" instead.

I keep the shorter vector as the return value. Throwing from readBytes or making it a fatal assertion would change how callers go on, and a fatal assertion needs a void function anyway. A non-fatal ADD_FAILURE next to the caller's own failing comparison gives both halves: the helper names the cause, and the caller's line shows which read it was. I record the reason in a string inside the loop and report once after it, so the counts are written in one place and a complete read reports nothing.

rawSideQuietFor has the same weakness in a different form. It returns whether poll gave 0, so false covers bytes that came, a closed socket and a failing poll alike. The present comment already points out that a closed end makes poll return 1, yet the result cannot pass that on. Returning ::testing::AssertionResult suits this exactly, because EXPECT_TRUE accepts it as it accepts a bool and prints its message when it fails. The checks that use these helpers through EXPECT_TRUE therefore need no rewording.

To tell bytes from a closed end I have to look into the socket, and I do that with MSG_PEEK so that the check takes nothing away. A test may go on after a failed EXPECT_TRUE, and a later read should still find the same bytes. If a stray three-byte write is waiting, the old result is a bare false, while the new one says that at least 3 bytes arrived and prints them. The peek is capped at 32 bytes, which is why the wording is "at least"; that is enough to recognise the start of a frame without flooding the output. When poll returns 0, the success result is returned before any recv, so a quiet socket is judged as it is now.

Setup has a sharper problem. If socketpair fails, for example because the process is out of descriptors, ASSERT_EQ leaves SetUp before makePeer runs, so connection is still null. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, and TearDown calls connection->cancel() unconditionally. That is a null dereference, and it probably takes the whole test program down, including the tests that would have run afterwards. TearDown should cancel only when there is a connection, so that the failed assertion stays the thing people read.

The assertion itself prints -1 against 0, which says nothing about why. With the error text attached, the same failure reads "socketpair: Too many open files" in the descriptor case. The socket calls need the same wording, so a small static helper, systemError, takes the call's name and adds the text for errno. It copies errno before it builds any string, because building one may allocate. Where it is streamed into an assertion, GoogleTest has formatted the operands first; that probably leaves errno alone in practice, and only the message would suffer if it did not.

The malformed-frame test calls TearDown and SetUp by hand for each case. A fatal failure inside that nested SetUp returns only from SetUp, so the loop would continue with the connection that TearDown has just cancelled, and the case would then fail for reasons unrelated to malformed frames. ASSERT_NO_FATAL_FAILURE around the call ends the test right there. The framework's own TearDown then cancels the old connection a second time, which should be harmless, since cancel describes ending a connection and an ended one has nothing left to end.

The last place is the single recv without waiting that follows sendMessageFrames. If the batch were not yet in the socket, got would be -1, and the present ASSERT_EQ would compare -1 with the expected size under the text "already in the socket, whole". An ASSERT_GE in front of it reports the failed read with its error text, which for an empty socket is "recv: Resource temporarily unavailable" on Linux. The size comparison stays, and it still catches a batch that is there only in part or followed by surplus bytes.

I considered retrying poll on EINTR while I am in these helpers. That would change when a read gives up, whereas here I only want the reason to be readable, so an interrupted poll still ends the read and is now named as such. The 15-second limit on each wait also stays as it is.

As for compatibility, these are members of a test fixture, and I only need the results to keep working inside EXPECT_TRUE and EXPECT_EQ. The one new include is cerrno, for errno; std::strerror comes from cstring, which is there already. Nothing in the connection's own interface is involved.

No separate test case seems worthwhile for this, since the new branches run only when a test is already failing. What has to hold is that the passing paths judge as before: a complete read returns the same bytes without a report, a quiet socket still counts as quiet, and a successful SetUp proceeds to the same connection. The checks in this fixture exercise those paths, so a slip there would show up at once.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <span>
 #include <stdexcept>
@@ -37,7 +38,7 @@
 protected:
     void SetUp() override {
         int pair[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0) << systemError("socketpair");
         // Only the connection's end is made non-blocking. The test's end still blocks, so the
         // reads below poll first or pass MSG_DONTWAIT.
         setNonBlocking(pair[0]);
@@ -46,7 +47,16 @@
     }
     // Also called by hand where one test needs several connections; the last one is then cancelled
     // by the framework's own call.
-    void TearDown() override { connection->cancel(); }
+    void TearDown() override {
+        // The framework calls this after a failed SetUp too, and then there may be no connection.
+        if (connection) connection->cancel();
+    }
+
+    // "<call>: <the system's text for errno>", for a system call that has just failed.
+    static std::string systemError(const char* call) {
+        const int error = errno;  // before anything below can change it
+        return std::string(call) + ": " + std::strerror(error);
+    }
 
     // Records what reaches either handler, in one sequence: "frame <n>" and "event <n>" (n is the
     // message's "n"), "error" for error events.
@@ -79,17 +89,28 @@
     std::vector<std::uint8_t> readBytes(std::size_t size) {
         std::vector<std::uint8_t> bytes(size);
         std::size_t got = 0;
+        std::string stopped;  // why the loop ended early
         while (got < size) {
             pollfd p{raw_.get(), POLLIN, 0};
             // The 15 seconds apply to each wait, not to the whole read. A timeout, an error or a
-            // closed socket ends the loop, and the caller gets the shorter vector, so its
-            // comparison fails instead of hanging.
-            if (::poll(&p, 1, 15000) != 1) break;
+            // closed socket ends the loop and is reported below; the caller gets the shorter
+            // vector, so its comparison fails as well and shows which read it was.
+            const int ready = ::poll(&p, 1, 15000);
+            if (ready != 1) {
+                stopped = ready == 0 ? std::string("nothing more came within 15 seconds") : systemError("poll");
+                break;
+            }
             // Asks for no more than is still wanted, so bytes of a following frame stay in the
             // socket for the next read or for a check that it is quiet.
             const ssize_t n = ::recv(raw_.get(), bytes.data() + got, size - got, MSG_DONTWAIT);
-            if (n <= 0) break;
+            if (n <= 0) {
+                stopped = n == 0 ? std::string("the connection closed its end") : systemError("recv");
+                break;
+            }
             got += static_cast<std::size_t>(n);
+        }
+        if (got < size) {
+            ADD_FAILURE() << "only " << got << " of " << size << " bytes came: " << stopped;
         }
         bytes.resize(got);
         return bytes;
@@ -106,13 +127,24 @@
     }
     // A zero timeout looks only at what is already in the socket; use the timed form to catch a
     // write that another thread may still make.
-    bool rawSideQuiet() { return rawSideQuietFor(0); }
-    // Nothing arrives within `milliseconds`.
-    bool rawSideQuietFor(int milliseconds) {
+    ::testing::AssertionResult rawSideQuiet() { return rawSideQuietFor(0); }
+    // Nothing arrives within `milliseconds`; a failure says what happened instead.
+    ::testing::AssertionResult rawSideQuietFor(int milliseconds) {
         pollfd p{raw_.get(), POLLIN, 0};
         // A connection that closed its end also makes poll return 1, so "quiet" means both that no
         // bytes came and that the socket is still open.
-        return ::poll(&p, 1, milliseconds) == 0;
+        const int ready = ::poll(&p, 1, milliseconds);
+        if (ready == 0) return ::testing::AssertionSuccess();
+        if (ready < 0) return ::testing::AssertionFailure() << systemError("poll");
+        // Only peeks: what came stays in the socket for a later read. The first bytes are enough
+        // to recognise a frame by.
+        std::vector<std::uint8_t> waiting(32);
+        const ssize_t n = ::recv(raw_.get(), waiting.data(), waiting.size(), MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0) return ::testing::AssertionFailure() << systemError("recv");
+        if (n == 0) return ::testing::AssertionFailure() << "the connection closed its end";
+        waiting.resize(static_cast<std::size_t>(n));
+        return ::testing::AssertionFailure()
+               << "at least " << n << " bytes arrived, starting with " << ::testing::PrintToString(waiting);
     }
 
     std::shared_ptr<Connection> connection;
@@ -158,7 +190,9 @@
         // A malformed frame invalidates its connection, so every case needs a new socket pair and
         // a new connection.
         TearDown();
-        SetUp();
+        // A fatal failure returns only from SetUp, and the connection left would be the one just
+        // cancelled, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Replaced before record() takes its sink; otherwise strings from the previous case would
         // count towards the wait for two.
         seen = Recorder<std::string>();
@@ -404,6 +438,8 @@
     // A single read without waiting: it gets the whole batch only if the call had already written
     // all three frames to the socket.
     const ssize_t got = ::recv(raw_.get(), there.data(), there.size(), MSG_DONTWAIT);
+    // An empty socket makes the read fail, which is reported apart from a batch that is there in part.
+    ASSERT_GE(got, 0) << "the read right after the call failed: " << systemError("recv");
     ASSERT_EQ(got, static_cast<ssize_t>(expected.size())) << "already in the socket, whole";
     there.resize(expected.size());
     EXPECT_EQ(there, expected);
